During a battle the debug keys F2 (force a win) and F3 (force a loss) are read only at the moment of each outcome check, once every 0.3 seconds. A quick tap between two checks is lost, so whoever tests a level has to hold the key and hope. A tap of either key at any time while the battle waits for its next check, including during a pause, should count at that check just as a held key does. The check rhythm, the 1.5 second delay before the result and the precedence of a win over a loss must stay as they are.

CheckRoutine sleeps in one piece with `co_await Engine::WaitSeconds{0.3f}` and wakes only to ask for an outcome. The two debug keys are read in that same wake-up, through `input.keyHeld("F2")` in the win condition and `input.keyHeld("F3")` in the loss condition. Whatever the keyboard does while the routine sleeps leaves no trace here. The comment above the win condition admits it: the key has to be held, not tapped.

At 60 frames per second, 0.3 seconds is about eighteen frames, and the routine looks at the keys in just one of them. A normal tap lasts perhaps a tenth of a second, so most taps fall entirely between two checks. For a shortcut whose whole purpose is to jump to the result quickly, that is a poor bargain: a press that does nothing looks the same as a broken key.

Take F3 going down 0.10 seconds after a check and up again at 0.15, with the castle standing and a listener still objecting to the win. Under the present lines the next check comes at about 0.3 seconds, `keyHeld("F3")` is false by then, and the loop goes back to sleep. Under the new lines the press is noticed in the frame where it happens and kept, so the check at about 0.3 seconds finds a loss and `ToFail` runs 1.5 seconds after that.

The input system's `keyHeld` is true while a key is down and also in the frame in which it was pressed, even if it is released within that same frame. Reading it once in every frame is therefore enough to catch a tap of any length, and I don't need the separate pressed-this-frame query. That query would also lose a key that was already down when the battle began, which the present code accepts at its first check.

The simplest alternative is to run the whole check every frame. I reject it because the check also raises the `PlayerNeedWin` event, and its listeners would then be asked far more often than every 0.3 seconds. The battle could also end up to 0.3 seconds earlier than it does today. Only the keys need frame-by-frame attention, so the battle's own question keeps its period.

Another option is a second routine that watches the keys and stores what it sees in the component. That needs new members in the class declaration and raises the question of which routine resumes first in a frame. A small local object inside `CheckRoutine` avoids both problems. It lives exactly as long as the routine, and since a routine's locals are destroyed when its object becomes inactive, a new battle starts with no remembered press.

So the single long wait becomes a loop of `Engine::WaitFrame` that watches the keys after each resume and ends in the first frame whose world time has reached the start of the wait plus the period. That is the rule `WaitSeconds` documents for itself, so the checks should land in the same frames as before. The comparison uses the world's game time in double precision and adds the same float 0.3, so I introduce no rounding of my own. The frame that ends the wait is watched before the check, which means a key held at that moment still counts as it does now.

Pausing deserves a thought. Game time stands still at a time scale of zero, and so does the present wait. The new loop keeps resuming while paused, but the time it compares does not move, so no check happens until the game continues. The keys are watched meanwhile, and a tap made during a pause takes effect at the first check afterwards. I think that is what someone using a debug key expects, and a line in the comment says so.

The remembered presses never need clearing between checks. If F2 has been seen, the next check is a win. If only F3 has been seen, the next check is a win or a loss, depending on whether anyone objects to the win. Either way the loop ends at that check, so a stale press cannot leak into a later one. A reset would be code that never matters.

Remembering presses makes it easier for both keys to be present at one check, for example when F3 is tapped by mistake and F2 right after it. Today, with both held at the check, the win condition comes first and the level is won. I keep that order: F2 beats F3 whatever the order of the taps, and a win by the battle itself beats a forced loss. Letting the most recent key decide would alter the result for two held keys, and a debug shortcut doesn't justify that.

While I rework both conditions, I also want them to yield two plain values, `won` and `lost`, followed by a single handover. At present each branch has its own 1.5 second wait, its own call and its own `co_return`, and the remark that the outcome is final stands only in the win branch although it holds for a loss as well. With one handover the remark covers both results, and the precedence can be read in one place. The castle is now looked at even when the win is already certain, but that only reads its health.

The two durations get names beside the key watcher, since the period now takes part in a time comparison and a bare 0.3 there would say little. The world header is included directly because the routine now asks for the current world's time. The description at the top of the file should mention the key watching too, and the sentence that demands a held key has to go. The cost is one resume and two key lookups per frame for one routine, which is negligible.

A test should keep a listener objecting to the win, tap F3 for a single frame shortly after a check, and expect the fail state about 1.5 seconds after the next check and not earlier. The same with F2 should lead to the win state, and tapping F3 and then F2 within one period should also win. A tap while the time scale is zero should do nothing until the scale is restored, then settle at the next check. Finally, counting how often the listener is asked over a few seconds without any key would pin down that the 0.3 second rhythm has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle state from the first spawn to the win or fail state. Activation shows the game
  * screen, starts the spawner, the clock and the music, and launches CheckRoutine, which polls for
- * an outcome. ToWin and ToFail then switch this object off, activate the result state and save.
+ * an outcome and watches the debug keys between the polls. ToWin and ToFail then switch this object
+ * off, activate the result state and save.
  * The event and the shared links are gathered at creation, and most steps do without the ones that
  * are absent.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/content/Reflector.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "framework/SharedObject.h"
 #include "game/battlefield/Castle.h"
@@ -21,6 +23,34 @@
 #include "game/flow/SceneAnalytics.h"
 
 namespace Client::Game {
+
+namespace {
+
+// In game seconds: from one check to the next, and from a settled outcome to the result state.
+constexpr float kCheckPeriod = 0.3f;
+constexpr float kResultDelay = 1.5f;
+
+// The debug keys: F2 forces a win, F3 a loss. A press is remembered until the next check, so a tap
+// counts as much as a held key. Nothing has to be cleared: the check that finds a press always ends
+// the battle.
+class ForcedOutcome {
+public:
+    // To be called in every frame. keyHeld is also true in the frame of a press that is released
+    // at once, so no tap is too short.
+    void Watch(const Engine::Input& input) {
+        _win = _win || input.keyHeld("F2");
+        _loss = _loss || input.keyHeld("F3");
+    }
+
+    bool win() const { return _win; }
+    bool loss() const { return _loss; }
+
+private:
+    bool _win = false;
+    bool _loss = false;
+};
+
+}  // namespace
 
 void Run::Reflect(Engine::Reflector& r) {
     Engine::Field(r, "_winState", _winState);
@@ -65,27 +95,36 @@
 
 Engine::Routine Run::CheckRoutine() {
     auto& input = Engine::Input::Get();
+    auto& world = Engine::World::Current();
+    ForcedOutcome forced;
     for (;;) {
-        co_await Engine::WaitSeconds{0.3f};
+        // Waits frame by frame instead of sleeping through the period, so the keys are seen in
+        // every frame. The period is game time: a pause holds the check back, while a key tapped
+        // during the pause is kept for the check that follows it.
+        const double nextCheck = world.time() + kCheckPeriod;
+        do {
+            co_await Engine::WaitFrame{};
+            forced.Watch(input);
+        } while (world.time() < nextCheck);
         // Starts as true and is passed by reference, so a single listener setting it to false
         // keeps the battle going. If none does, the level is won.
         PlayerNeedWin needWin{true};
         if (_playerNeedWinEvent) _playerNeedWinEvent->InvokeRef(needWin);
-        // The win is tested before the castle, so if both hold in the same check the level is won.
-        // The key is read only once per check and has to be held, not tapped.
-        if (needWin.value || input.keyHeld("F2")) {
-            // The outcome is settled before this wait and not tested again, so a castle that falls
-            // during these 1.5 seconds does not undo the win.
-            co_await Engine::WaitSeconds{1.5f};
+        const bool won = needWin.value || forced.win();
+        const bool castleDown = _castle && _castle->health().isZero();
+        const bool lost = castleDown || forced.loss();
+        if (!won && !lost) continue;
+        // The outcome is settled before this wait and not tested again, so a castle that falls
+        // during the delay does not undo a win, and a key pressed during it changes nothing.
+        co_await Engine::WaitSeconds{kResultDelay};
+        // A win goes before a loss: if both hold in the same check, through the battle or through
+        // the keys, the level is won.
+        if (won) {
             ToWin();
-            co_return;
+        } else {
+            ToFail();
         }
-        bool castleDown = _castle && _castle->health().isZero();
-        if (castleDown || input.keyHeld("F3")) {
-            co_await Engine::WaitSeconds{1.5f};
-            ToFail();
-            co_return;
-        }
+        co_return;
     }
 }
 
